Two tests that need a host that never answers pings switch off echo replies in the namespace and leave them off when they finish. A later test that expects loopback to answer can then time out, depending on test order. Each should leave that setting as found.

The flood test and the helper-and-window test both write "1" to kIgnoreEcho, which is net/ipv4/icmp_echo_ignore_all, and neither writes anything back. The setting belongs to the network namespace and not to a test, so it outlives the test body. Any later test that pings 127.0.0.1 and expects an answer has to set the value to 0 itself, or it gets a time-out that has nothing to do with what it checks. Whether that happens depends on the order, so shuffled or repeated runs are the likely place to meet it.

I could write "0" at the start of whichever test relies on an answering host. That leaves the cause in place, and every new test would have to know about it. A plain write at the end of the two tests is not enough either, because a failed ASSERT_TRUE returns early and skips it. A small scoped object, SysctlForNow, reads the former value, writes the new one and puts the former one back in its destructor, so an early return is covered too.

Suppose the setting is 0 when the flood test body begins. Under the present lines it is 1 during the test and still 1 afterwards, so a following probe of 127.0.0.1 with a 1000 ms limit ends as kIpRequestTimedOut. With the scoped object it is 1 during the test and 0 afterwards, and the same probe gets its reply. If the setting is already 1 beforehand, it stays 1, because the object restores what it found.

If the write fails, IsSet() is false, the test stops at its ASSERT_TRUE as it does today, and the destructor writes nothing. A failed restore is reported with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a destructor. In the helper test the object comes after both REQUIRE checks, so a skipped run touches no setting. kPingGroups keeps its plain write there, because this concerns only echo replies. The existing checks on silence and time-outs stay as they are, and the destructor's own expectation pins down the restore.

@@ -34,6 +34,22 @@
 using testing::WriteSysctl;
 
 constexpr char kIgnoreEcho[] = "net/ipv4/icmp_echo_ignore_all", kPingGroups[] = "net/ipv4/ping_group_range";
+
+// A setting of the namespace that holds value while this lives and is then put back as it was, however the test ends:
+// a test that silences the host must not leave it silent for the next one.
+class SysctlForNow {
+public:
+    SysctlForNow(const std::string& name, const std::string& value)
+        : name_(name), former_(testing::ReadBytes("/proc/sys/" + name)), isSet_(WriteSysctl(name, value))
+    {
+    }
+    ~SysctlForNow() { EXPECT_TRUE(!isSet_ || WriteSysctl(name_, former_)) << name_; }
+    bool IsSet() const { return isSet_; }
+
+private:
+    const std::string name_, former_;
+    const bool isSet_;  // last: the former value is read before the new one is written
+};
 
 // An echo request carrying "hello", as seen on loopback.
 struct SeenRequest {
@@ -229,7 +245,8 @@
         {"under a flood", true, {}, 300, kIpRequestTimedOut, 300, 400},
         {"under a flood, answered 50 ms late", true, 50ms, 1000, kIpSuccess, 50, 150},
     };
-    ASSERT_TRUE(WriteSysctl(kIgnoreEcho, "1"));
+    const SysctlForNow silentHost(kIgnoreEcho, "1");
+    ASSERT_TRUE(silentHost.IsSet());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         LoopbackImpostor impostor(c.flood, c.answerAfter);
@@ -366,7 +383,8 @@
 {
     REQUIRE_PRIVATE_NETWORK();
     REQUIRE_ROOT();
-    ASSERT_TRUE(WriteSysctl(kPingGroups, "1 0") && WriteSysctl(kIgnoreEcho, "1"));
+    const SysctlForNow silentHost(kIgnoreEcho, "1");
+    ASSERT_TRUE(WriteSysctl(kPingGroups, "1 0") && silentHost.IsSet());
     const ProgramFolder folder;
     ASSERT_TRUE(folder.Install(VELLOMAR, "vellomar", true) && folder.Install(PING_HELPER, kHelper, true));
     const auto start = Clock::now();
